Paging through a long table is slow, and the pager can disagree with the rows above it. It shows ten page numbers at most, so distant pages take many clicks unless they are near the first or last page. If rows are removed while the last page is open, the table falls back to the new last page, but the pager highlights nothing and offers the page already shown. The pager should always describe the page on screen and let users move about ten pages at once towards pages it does not list. Pagers of ten pages or fewer should otherwise look as they do now.

The pager has two weaknesses, and both come from how renderPager decides where the user is and what can be reached from there. The first is an inconsistency between the pager and the table body. The second is a missing way to cross a long table.

The inconsistency starts with rows(), which hands out the row list so that a caller can shrink it without currentPage_ being clamped again. render knows this and clamps currentPage_ into a local page before it computes first and last. renderPager does not: it compares every target with the raw currentPage_, derives the targets of "<" and ">" from it, and centres the window of numbers on it.

Take 45 rows at 20 per page with currentPage_ at 2, and let the list shrink to 25 rows. There are now two pages, so render clamps to page 1 and writes rows 20 to 24. In renderPager currentPage_ is still 2, so neither number button gets vw-current. The button captioned "2" is active although its page is the one on screen, and "<" targets page 1, which is that same page. A click on either one appears to do nothing.

With the clamped page in renderPager, the same grid gives a pager that matches the rows. The button captioned "2" is current and disabled, "<" targets page 0, and ">" is disabled because its target 2 is not below the count. The ">>" button targets page 1 and is disabled too, because that page is already shown.

One remedy would be to let render write the clamped value back to currentPage_, but render is const and should stay free of side effects. Passing the page from render into renderPager would need a different declaration in the header, which is more than this needs. I prefer a small clampPage helper that setCurrentPage, render and renderPager all call, so that one rule decides which page is meant. setCurrentPage and render keep the results they have today, because the helper performs the same std::clamp with the same bounds.

The second weakness is reach. The window holds ten numbers, starting four pages before the current one where there is room. Away from the ends, the farthest number forward is therefore only five pages ahead. With 100 pages, a user on page 0 who wants page 49 can click the number for page 9 and then advance five pages at a time, which takes nine clicks. The "<<" and ">>" buttons help only near the two ends.

This is not a far-fetched size. The dashboard grid sets its rows per page from rowsFitting(height()), which can go down to one row, so a low panel can split even a moderate list into many pages. A pager that copes only with short lists is a poor match for that.

I add a "..." button on each side of the numbers that has pages outside the window. It moves ten pages, held within the valid range. Ten equals the window size, so away from the ends the new window starts exactly where the old one stopped. A wider window would also shorten the path, but it would widen every long pager by many buttons. Jumping halfway towards the end would take fewer clicks on huge tables, but the destination would be hard to predict.

Take 30 pages with page 14 current. Today the numbers cover pages 10 to 19, captioned 11 to 20, and "<" and ">" lead to pages 13 and 15. In the new pager the numbers are the same, with one "..." before them that posts page 4 and one after them that posts page 24. Because the caption says nothing about the destination, each of these buttons carries a title with the one-based page number, here 5 and 25. A bare number also needs no translation, like the rest of the pager's captions.

The arithmetic at the edges deserves care. With 12 pages and page 5 current, the window is pages 1 to 10, so one page is hidden on each side. The backward jump would be page -5 and is raised to 0, and the forward jump would be page 15 and is lowered to 11. In general the target always lies outside the window: the window never starts earlier than nine pages before the current page, and away from page 0 it ends at most five pages after it. When the window starts at page 0, it ends with page 9, and a forward jump from any page reaches at least page 10 before the upper limit applies. A "..." can lead to the same page as "<<" or ">>" near an end, which is harmless.

When nothing is hidden on a side, I leave the button out instead of writing it disabled. With ten pages or fewer the window covers every page, so such a pager keeps its current buttons and markup, apart from the correction for a page that no longer exists. A disabled grid still gets its "..." buttons on long tables, but they are disabled, because they go through the same button lambda and its isEnabled() test.

The jumps post the existing "page" event with a zero-based target, exactly as the number buttons do. The browser side therefore probably needs nothing new, and acceptsEvent and fireEvent treat a jump like any other page move. The window calculation goes into a plain function that returns the range and both jump targets, with -1 for a jump that does not exist. That keeps the arithmetic away from the HTML and makes it easy to read in one place.

There is one layout point to check. A long pager can now hold up to 16 buttons instead of 14, and rowsFitting leaves a fixed amount of room for the pager. On a narrow grid the buttons may wrap onto another line sooner than before. The two extra buttons have short captions, so I accept that, but it should be looked at in a narrow dashboard panel.

Tests should pin down both parts through the rendered HTML. For the first, a grid on its last page should lose rows through rows(), and the pager should then mark the new last page with vw-current and disable it. For the second, 30 pages at page 14 should give titles 5 and 25, page 0 should give only the forward jump with title 11, and page 29 only the backward one with title 20. A grid with exactly ten pages should contain no "..." at all, and the 12-page case should confirm the limits at both ends.

@@ -1,9 +1,10 @@
 /*
  * Renders a paged table of text rows. Clicks on the pager post a "page" event whose argument is
  * the zero-based target page. rowsPerPage_ and the row count decide pageCount, and currentPage_ is
- * clamped into that range. Rows can be changed through rows() without a re-clamp, so render clamps
- * again. acceptsEvent checks the posted page, and fireEvent moves to it and then calls the
- * page-change handler.
+ * clamped into that range. Rows can be changed through rows() without a re-clamp, so render and
+ * renderPager clamp again and agree on the page shown. The pager lists a window of page numbers;
+ * "..." buttons beside it jump towards the pages it leaves out. acceptsEvent checks the posted
+ * page, and fireEvent moves to it and then calls the page-change handler.
  */
 #include "WebGrid.h"
 
@@ -37,6 +38,42 @@
     return *ok ? arg.toInt() : 0;
 }
 
+// The page shown when page is asked for and there are count pages. count is at least 1.
+int clampPage(int page, int count)
+{
+    return std::clamp(page, 0, count - 1);
+}
+
+// How many page numbers the pager lists at most. The "..." buttons move by as many pages, so that
+// away from the ends the next window starts where the last one stopped.
+constexpr int kPagerWindow = 10;
+// How many of the listed pages come before the current one, where there is room.
+constexpr int kPagesBefore = 4;
+// Stands for a jump that the pager does not offer.
+constexpr int kNoPage = -1;
+
+// The pages a pager lists, first up to but not including last, and the targets of its jumps.
+struct PagerWindow {
+    int first = 0;
+    int last = 0;
+    int jumpBack = kNoPage;
+    int jumpForward = kNoPage;
+};
+
+// For page 14 of 30 the window is 10 to 19, and the jumps lead to 4 and 24. A side without hidden
+// pages has no jump. A jump never lands on a page that the window lists.
+PagerWindow pagerWindow(int page, int count)
+{
+    PagerWindow w;
+    w.first = std::max(0, std::min(page - kPagesBefore, count - kPagerWindow));
+    w.last = std::min(count, w.first + kPagerWindow);
+    if (w.first > 0)
+        w.jumpBack = clampPage(page - kPagerWindow, count);
+    if (w.last < count)
+        w.jumpForward = clampPage(page + kPagerWindow, count);
+    return w;
+}
+
 } // namespace
 
 // The heights the style sheet gives a grid's parts: a row of one line (the
@@ -72,7 +109,7 @@
 // pageCount is at least 1, so the range [0, count - 1] is never empty.
 void Grid::setCurrentPage(int page)
 {
-    currentPage_ = std::clamp(page, 0, pageCount() - 1);
+    currentPage_ = clampPage(page, pageCount());
 }
 
 void Grid::render(RenderContext& ctx) const
@@ -94,7 +131,7 @@
 
     // The clamp is repeated here because rows() may have shrunk the row list since currentPage_
     // was last set.
-    const int page = std::clamp(currentPage_, 0, pageCount() - 1);
+    const int page = clampPage(currentPage_, pageCount());
     // With page 2 and 20 rows per page over 45 rows, first is 40 and last is min(45, 60) = 45.
     const size_t first = rowsPerPage_ > 0 ? size_t(page) * rowsPerPage_ : 0;
     const size_t last = rowsPerPage_ > 0 ? std::min(rows_.size(), first + rowsPerPage_) : rows_.size();
@@ -125,26 +162,37 @@
 void Grid::renderPager(RenderContext& ctx) const
 {
     const int count = pageCount();
-    auto button = [&](const QString& caption, int target, bool current) {
+    // The page whose rows render writes. currentPage_ itself may lie past the last page after
+    // rows() has shrunk the row list.
+    const int page = clampPage(currentPage_, count);
+    const PagerWindow window = pagerWindow(page, count);
+    auto button = [&](const QString& caption, int target, bool current, const QString& title = QString()) {
         // A button posts only if its target exists, is not the page shown and the grid is enabled.
         // Otherwise it is disabled, as "<" is on the first page.
-        const bool active = target >= 0 && target < count && target != currentPage_ && isEnabled();
+        const bool active = target >= 0 && target < count && target != page && isEnabled();
         QString html = QLatin1String("<button type=\"button\" class=\"vw-page");
         if (current)
             html += QLatin1String(" vw-current");
         html += u'"';
+        if (!title.isEmpty())
+            html += QStringLiteral(" title=\"%1\"").arg(htmlEscape(title));
         html += active ? eventAttributes(QStringLiteral("page"), QString::number(target)) : QStringLiteral(" disabled");
         ctx.html += html + u'>' + htmlEscape(caption) + QLatin1String("</button>");
     };
     ctx.html += QLatin1String("<div class=\"vw-pager\">");
     button(QStringLiteral("<<"), 0, false);
-    button(QStringLiteral("<"), currentPage_ - 1, false);
-    // Page numbers in a window of ten around the current page.
-    const int firstShown = std::max(0, std::min(currentPage_ - 4, count - 10));
-    const int lastShown = std::min(count, firstShown + 10);
-    for (int p = firstShown; p < lastShown; ++p)
-        button(QString::number(p + 1), p, p == currentPage_);
-    button(QStringLiteral(">"), currentPage_ + 1, false);
+    button(QStringLiteral("<"), page - 1, false);
+    // The caption of a jump does not say where it leads, so its title gives the page number.
+    auto jumpButton = [&](int target) {
+        if (target != kNoPage)
+            button(QStringLiteral("..."), target, false, QString::number(target + 1));
+    };
+    jumpButton(window.jumpBack);
+    // Page numbers in a window around the page shown.
+    for (int p = window.first; p < window.last; ++p)
+        button(QString::number(p + 1), p, p == page);
+    jumpButton(window.jumpForward);
+    button(QStringLiteral(">"), page + 1, false);
     button(QStringLiteral(">>"), count - 1, false);
     ctx.html += QLatin1String("</div>");
 }
